When the process or system has no file descriptor left, the simulated TCP unit never takes a waiting client, even while it holds a connection that the client would replace. It should let the newcomer take over, and not retry in a busy loop when it holds none.

In `accept()`, any failure of `accept4` leads to a plain return. For most errors that is fine, but `EMFILE` and `ENFILE` are different: on Linux the waiting connection stays in the listener's queue. `run()` probably waits in `poll()` on that listener, so the same connection is reported again immediately, `accept4` fails again, and the thread spins at full load until some other code frees a descriptor.

The class serves one connection at a time, and a newly accepted one replaces the old. So when `connection_` is valid, the unit already holds a descriptor that it is about to give up. Calling `dropConnection()` on these two errors frees it, and the next round can accept the queued client. I prefer this to calling `accept4` a second time inside the function, because the queued connection brings us back here anyway and the success path stays single. When there is no connection to give up, a short `wake_.pause()` limits the retries. `pause()` returns early once the wake signal is raised, so stopping is not held up.

Take a client that waits while `accept4` fails with `EMFILE`. With a current connection, the function today returns and keeps that connection, and the client stays queued. With the new branch, the current connection is closed and the following call has a descriptor available, unless another thread takes it first; in that case the next failure finds no connection and pauses for 100 ms. With no current connection, today's immediate return becomes one attempt about every 100 ms. An error such as `ECONNABORTED` still returns at once and leaves the current connection alone.

The visible cost is that the old client is disconnected slightly before the newcomer is accepted. A test should create both client sockets first, connect one, lower the descriptor limit so that none is free, and connect the other. It should then check that the second client gets an answer and that `connectionsAccepted()` reaches 2. `stop()` during the pause deserves a check too.

@@ -21,6 +21,11 @@
 #include "sim/UnitSockets.h"
 
 namespace mervane::sim {
+
+namespace {
+// Wait between attempts to accept while no descriptor is free and none can be given up.
+constexpr std::chrono::milliseconds kDescriptorRetryPause{100};
+}  // namespace
 
 bool TcpService::open(const in_addr& address, uint16_t port, std::string& error) {
     listener_ = openTcpListener(address, port, error);
@@ -61,7 +66,18 @@
     socklen_t peerLength = sizeof peer;
     UniqueFd accepted(::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!accepted.valid()) return;
+    if (!accepted.valid()) {
+        if (errno != EMFILE && errno != ENFILE) return;
+        // Out of descriptors: the new connection stays queued and poll() reports it again. It would
+        // replace the current connection anyway, so that one gives up its descriptor now. With none
+        // to give up, the pause keeps run() from spinning.
+        if (connection_.valid()) {
+            dropConnection();
+        } else {
+            (void)wake_.pause(kDescriptorRetryPause);
+        }
+        return;
+    }
     // Split replies must leave as the pieces they were cut into.
     const int on = 1;
     ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
